The activity grid can be built for weeks that start on any weekday, but the tests here only ever build it for weeks starting on Sunday. A mistake in how another first weekday is handled would pass unnoticed, even though it shifts today's place in the last column, the date where the grid begins, and which old dictations count towards its total and levels. Please cover weeks starting on Monday and Saturday as well, including today falling on the first, a middle and the last day of its week. The checks for Sunday must stay as strict as they are.

`ActivityGrid::create` takes the list, today and a `first_weekday`, and the grid tests pass 0 for the last argument throughout: in the loop over empty grids, for the grid built from the mixed list, and in the final one-word summary. An implementation that ignored the argument and always began its columns on Sunday would satisfy all of them. This is the gap I want to close, since the parameter has a visible effect on the result.

The header of the grid describes one optional day per weekday from the first weekday, and says that transcriptions count from the grid's first day on. So the argument decides two things: where a date sits within its column, and where the whole window begins. The first is a matter of layout, the second changes figures, and each deserves its own check.

The loop over empty grids is the natural home for the layout. It pairs a date with the number of cells in the last column, and the checks inside it are already written in terms of `cells`: today sits at index `cells - 1`, and the first date is today less `cells - 1` and 119 days. Those formulas hold for any first weekday as long as `cells` is right, so the table only needs a third column. I prefer a small named struct to a longer tuple, because two neighbouring integers without names would be easy to swap.

The rows should cover the positions that matter. Today on the first weekday leaves a single cell, today on the day before it fills all seven, and a day between them gives a number that neither extreme can produce by accident. I keep the two Sunday rows with their dates and counts, add three for weeks from Monday, and add one for weeks from Saturday, which is weekday 6 and therefore the upper end of the range that `CivilDate::weekday()` returns.

Take Monday, 30 December 2024, with weeks from Monday. The expected last column has one cell, and the grid starts 119 days earlier, on 2 September. If `create` ignored the argument, the column would start on Sunday the 29th, so two cells would be present and the grid would start on 1 September. The new row fails in that case on both counts. The present loop never asks about such a combination: its inputs are Sunday, 29 December, and Saturday, 4 January, each with 0, and they give 1 and 7 cells.

Counting cells and checking the two ends still leaves the columns between them open. A grid could begin and end correctly and yet misplace a date in the middle. The loop already visits every present cell to check that its level is 0, so I can check there that the cell's weekday equals `first_weekday` plus its index, modulo 7. This needs the index, so the inner loop has to count instead of ranging over the days. The level check stays as it is.

Two comments in that loop speak of Sunday as if it were the only start, and one says that both rows come to 1 September 2024. With more rows these statements would be false. I reword them to speak of the first weekday and of the first day of today's week, and I limit the September arithmetic to the two rows for which it holds. The table gets a trace that names the first weekday and the cell count, because three rows share first weekday 1 and a bare failure would not tell them apart.

For the figures I want a separate test with a list whose items sit right at the possible starts of the window. Today is Sunday, 29 December 2024, which makes the starts differ clearly. Weeks from Sunday begin the grid on 1 September, weeks from Saturday on 31 August, and weeks from Monday on 26 August. One item lies on each of those dates, and one more lies in the last second of 25 August, which is outside the window in all three cases.

With 10 words today, 3 on 1 September, 5 on 31 August and 40 on 26 August, the totals are 13, 18 and 58. The 500 words from 25 August must appear in none of them. The level of today follows too: 10 words are the maximum for the Sunday and Saturday starts, so today gets level 4. For the Monday start the 40 words become the busiest day, 10 is exactly a quarter of that, and today drops to level 1. I choose these numbers because the existing checks already settle the maximum and the exact quarter, whereas they do not settle an exact half.

The new test has to look up cells by date, which is what the `day` lambda does for the one grid it captures. Copying its loops would leave two versions to maintain, so I move the search into a helper, `day_on`, that takes the grid as a parameter and stands beside the other helpers of the file. The lambda stays as a short wrapper around it, so the checks that call `day` keep their form. The failure for a date without a cell and the empty day returned after it carry over unchanged.

I considered running the mixed-status list for several first weekdays instead of writing a new test. Its too-old item is from 1 August 2024, well before any of the possible starts, so the totals would come out alike and the check would show little about the boundary. Items placed on the boundary itself say much more with fewer lines.

I leave values outside 0 to 6 alone, because the header promises nothing about them and a test would only freeze whatever happens to come out. Both grid tests run in UTC, so the dates in the strings are the local dates, and the seconds around midnight fall where they are written. The implementation is not touched. The new expectations follow from the header's description and from the arithmetic that the Sunday rows already use.

@@ -38,6 +38,16 @@
   std::vector<std::uint64_t> out;
   for (const auto& p : points) out.push_back(p.words);
   return out;
+}
+
+// Finds a date's cell in a grid and returns a copy. A date without a cell records a failure and
+// gives an empty day, so the checks that follow fail instead of reading through an empty optional.
+ActivityGridDay day_on(const ActivityGrid& grid, kit::CivilDate date) {
+  for (const auto& week : grid.weeks)
+    for (const auto& cell : week)
+      if (cell && cell->date == date) return *cell;
+  ADD_FAILURE() << "no cell";
+  return ActivityGridDay{};
 }
 
 TEST(UsageWords, SplitOnUnicodeWhiteSpace) {
@@ -150,24 +160,39 @@
 
 TEST(UsageGrid, ColumnsLevelsAndStatuses) {
   ScopedTimeZone tz("UTC");
-  // Sunday: the last column holds today alone; Saturday: all seven.
-  for (auto [today, cells] :
-       {std::pair{kit::CivilDate{2024, 12, 29}, 1}, std::pair{kit::CivilDate{2025, 1, 4}, 7}}) {
-    const auto grid = ActivityGrid::create({}, today, 0);
+  struct Columns {
+    kit::CivilDate today;
+    int first_weekday;  // 0 Sunday .. 6 Saturday
+    int cells;          // present in the last column
+  };
+  // On the first weekday the last column holds today alone; on the day before it, all seven.
+  const Columns columns[] = {
+      {{2024, 12, 29}, 0, 1},  // Sunday, weeks from Sunday
+      {{2025, 1, 4}, 0, 7},    // Saturday, weeks from Sunday
+      {{2024, 12, 30}, 1, 1},  // Monday, weeks from Monday
+      {{2025, 1, 1}, 1, 3},    // Wednesday, weeks from Monday
+      {{2024, 12, 29}, 1, 7},  // Sunday, weeks from Monday
+      {{2025, 1, 4}, 6, 1},    // Saturday, weeks from Saturday
+  };
+  for (const auto& [today, first_weekday, cells] : columns) {
+    SCOPED_TRACE("first weekday " + std::to_string(first_weekday) + ", cells " + std::to_string(cells));
+    const auto grid = ActivityGrid::create({}, today, first_weekday);
     // Fatal on a mismatch, since the lines below index into the first and last columns.
     ASSERT_EQ(grid.weeks.size(), 18u);
     int present = 0;
     for (const auto& d : grid.weeks.back()) present += d.has_value();
     EXPECT_EQ(present, cells);
-    // Columns start on Sunday, so today sits at index `cells - 1` of the last one, and the cells
-    // after it are empty.
+    // Columns start on the first weekday, so today sits at index `cells - 1` of the last one, and
+    // the cells after it are empty.
     EXPECT_TRUE(grid.weeks.back()[cells - 1]->is_today);
-    // The grid starts 17 whole weeks (119 days) before the Sunday of today's week. Both rows come
-    // to 1 September 2024: 29 December less 119 days, and 4 January less 6 + 119.
+    // The grid starts 17 whole weeks (119 days) before the first day of today's week. Both rows with
+    // weeks from Sunday come to 1 September 2024: 29 December less 119 days, and 4 January less 6 + 119.
     EXPECT_EQ(grid.weeks.front()[0]->date, today.adding_days(-(cells - 1) - 119));
     for (const auto& week : grid.weeks)
-      for (const auto& d : week)
-        if (d) {
+      for (std::size_t i = 0; i < week.size(); ++i)
+        if (const auto& d = week[i]) {
+          // An index stands for the same weekday in every column.
+          EXPECT_EQ(d->date.weekday(), (first_weekday + static_cast<int>(i)) % 7);
           // With no words there is no busiest day to measure against, and each cell must still get
           // level 0.
           EXPECT_EQ(d->level, 0);
@@ -189,15 +214,7 @@
       item("too-old", "2024-08-01 10:00:00+00:00", words(5000)),
   };
   const auto grid = ActivityGrid::create(list, today, 0);
-  // Finds a date's cell and returns a copy. A date without a cell records a failure and gives an
-  // empty day, so the checks that follow fail instead of reading through an empty optional.
-  auto day = [&](kit::CivilDate d) {
-    for (const auto& week : grid.weeks)
-      for (const auto& cell : week)
-        if (cell && cell->date == d) return *cell;
-    ADD_FAILURE() << "no cell";
-    return ActivityGridDay{};
-  };
+  auto day = [&](kit::CivilDate d) { return day_on(grid, d); };
   EXPECT_EQ(day({2025, 1, 3}).level, 4);
   // 10 of 40 is exactly a quarter and stays at level 1; 11 on the next line is just over and gets
   // 2. 31 is past three quarters (30) and gets 4, like the maximum itself.
@@ -220,6 +237,39 @@
             "1 word in 18 weeks");
 }
 
+// Words count from the grid's first day on. Today is a Sunday here, so weeks from Saturday start the
+// grid one day earlier than weeks from Sunday, and weeks from Monday six days earlier.
+TEST(UsageGrid, TheFirstWeekdayDecidesWhichDaysCount) {
+  ScopedTimeZone tz("UTC");
+  const kit::CivilDate today{2024, 12, 29};
+  const List list = {
+      item("today", "2024-12-29 10:00:00+00:00", words(10)),
+      item("sunday", "2024-09-01 00:00:00+00:00", words(3)),
+      item("saturday", "2024-08-31 23:59:59+00:00", words(5)),
+      item("monday", "2024-08-26 00:00:00+00:00", words(40)),
+      item("too-old", "2024-08-25 23:59:59+00:00", words(500)),  // before all three starts
+  };
+  struct Row {
+    int first_weekday;
+    kit::CivilDate first_day;
+    std::uint64_t first_words, total;
+    int level;  // today's
+  };
+  // Today is the busiest day until Monday's 40 words come in and make its 10 exactly a quarter.
+  const Row rows[] = {
+      {0, {2024, 9, 1}, 3, 10 + 3, 4},
+      {6, {2024, 8, 31}, 5, 10 + 3 + 5, 4},
+      {1, {2024, 8, 26}, 40, 10 + 3 + 5 + 40, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("first weekday " + std::to_string(r.first_weekday));
+    const auto grid = ActivityGrid::create(list, today, r.first_weekday);
+    EXPECT_EQ(day_on(grid, r.first_day).words, r.first_words);
+    EXPECT_EQ(grid.total_words, r.total);
+    EXPECT_EQ(day_on(grid, today).level, r.level);
+  }
+}
+
 TEST(UsageChangeKey, ChangesExactlyWithCountNewestAndDay) {
   ScopedTimeZone tz("UTC");
   const kit::CivilDate today{2025, 1, 4};
